A name or one-line subtitle in the search results that is wider than its space is chopped at the edge, often through a character, with nothing to show that text is missing. Such a line should end between characters with an ellipsis, so users can tell a cut name from a complete one.

`paintMarked` lays the text out itself, so it gets none of the elision that other text drawing in Qt offers. An unwrapped line can be wider than `room`, and today the only thing that stops it is `setClipRect(room)`. The clip falls wherever the pixel edge is, so it can split a glyph or an emoji picture. A long name that happens to be cut between two letters looks like a complete, shorter name.

The obvious alternative is to run `QFontMetrics::elidedText` on the text before the layout. That does not suit this function: the width depends on bold matches and on blanks widened to the picture size, and a shortened string could also lose part of a keyword match or an emoji code. The finished `QTextLine` already knows the true positions. I therefore compare its `naturalTextWidth()` with the room, ask `xToCursor` which character lies at the last x that still leaves space for the ellipsis, and end the line before that character. The ellipsis goes on the line's baseline in the look's own font and colour. After that the clip narrows to the kept part, so the text and the pictures drawn later both stop there.

Take a room 142 px wide, a name 185 px wide and an ellipsis 12 px wide. Today the name runs to 142 and is cut there. With the change the limit is 130. If a character spans 124 to 138, the line ends at 124 and the ellipsis fills 124 to 136. A name 100 px wide is not wider than the room, so it keeps the full clip and gets no ellipsis.

In right-to-left text a character's cursor position can lie on its right side, beyond the limit, so the end is capped with `qMin`. In a room narrower than the ellipsis the limit stays at 0, and the first clip still holds the ellipsis inside the room. Wrapped lines are broken to fit the width, so the two-line preview should look as it does now, and text left over after its last line still gets no mark. The comment above the function has to mention the ellipsis. A test should pin down a fitting name without an ellipsis, an overlong one with it, and an emoji at the cut that is left out whole.

@@ -98,7 +98,8 @@
 
 // The text in the look with the keyword's matches in the accent colour and bold, emoji codes as
 // their pictures; laid out in at most `lines` lines (broken at words, a second one only when it
-// fits whole), vertically centred in the room and cut where it ends.
+// fits whole), vertically centred in the room and cut where it ends. An unwrapped line that is too
+// wide ends between two characters, with dots after it.
 void paintMarked(QPainter *painter, const QRect &room, const QString &text, const QString &keyword,
                  const QFont &base, const Look &look, int lines = 1)
 {
@@ -189,9 +190,23 @@
     // top, so that the cut falls at the bottom.
     const QPointF origin(room.left(), room.top() + qMax<qreal>(0, (room.height() - height) / 2));
     painter->save();
-    // An unwrapped line may be wider than the room; the clip cuts it there, without dots.
     painter->setClipRect(room);
     painter->setPen(palette::colour(look.colour));
+    // An unwrapped line may be wider than the room; it ends before the character that would reach
+    // into the dots' place.
+    const QTextLine firstLine = layout.lineAt(0);
+    if (firstLine.naturalTextWidth() > room.width()) {
+        const QString dots(QChar(0x2026));
+        const qreal limit =
+            qMax<qreal>(0, room.width() - QFontMetricsF(font).horizontalAdvance(dots));
+        const int cutAt = firstLine.xToCursor(limit, QTextLine::CursorOnCharacter);
+        // A right-to-left character's position is its right edge, which may lie past the limit.
+        const qreal end = qMin(limit, firstLine.cursorToX(cutAt));
+        painter->setFont(font);
+        painter->drawText(origin + QPointF(end, firstLine.y() + firstLine.ascent()), dots);
+        // Narrowed only after the dots are drawn; it holds back the rest of the text and pictures.
+        painter->setClipRect(QRectF(room.left(), room.top(), end, room.height()));
+    }
     layout.draw(painter, origin);
     // Pictures in text that no longer got a line are passed over. The others are placed at the x
     // of their blank.
